CGImageCreate returns null for any decode array, even one that maps red, green and blue from 0 to 1 and so asks for no change. Code that spells out this default mapping should get the same image as code that passes null. Arrays that would alter colours must still be refused.

CGImageCreate puts the decode pointer in the same condition as a missing provider: `if (!provider || decode) return nullptr;`. The test looks only at whether the pointer is set and never at the values behind it. A caller that passes {0, 1, 0, 1, 0, 1} asks for each colour to keep its full range, which is what a null pointer already means, yet that caller gets no image. Nothing in the result tells it that the array was the reason.

The refusal makes sense for a real remapping. An image is drawn straight from the provider's bytes, so an inverted or narrowed range would need either a converted copy or extra work in the sampler. Supporting that is a much larger change, and I do not want it here. Recognising the mapping that changes nothing needs neither. A small helper beside ByteOrderFits can answer the question, with null counting as the identity, and CGImageCreate then refuses only when the helper says no. The array is read during the call and its pointer is not stored, so the caller may dispose of it afterwards.

The helper has to settle how many values it reads. Both accepted layouts, 8 bits in 32 and 5 bits in 16, carry red, green and blue, so it reads three pairs, six values in all. If a caller adds a fourth pair for alpha, that pair is not examined, and the comment should say that the pairs are for the colours. The comparison is exact: 0 and 1 are exact in a float, and a NaN fails it and is refused. The loop stops at the first pair that differs.

With otherwise valid arguments, {0, 1, 0, 1, 0, 1} gives null today and will give an image. {1, 0, 1, 0, 1, 0}, which inverts the colours, gives null today and still will, because its first value is not 0. A test should pin down both of these for the 32-bit and 16-bit layouts, plus an array such as {0, 1, 0, 1, 0, 0.5}, where only the last value is wrong, so that all three pairs are known to be checked. An existing test that expects null for the identity array would conflict with this; that still has to be checked.

@@ -51,6 +51,20 @@
   return order == (bitsPerPixel == 32 ? kCGBitmapByteOrder32Big : kCGBitmapByteOrder16Big);
 }
 
+// Both pixel layouts carry red, green and blue.
+constexpr int kDecodePairs = 3;
+
+// A decode array gives each colour the values its lowest and highest samples stand for, so 0 and 1
+// for all three change nothing, as no array does. Any other mapping, such as the 1 and 0 that
+// invert a colour, would need converted pixels, and an image is drawn from the provider's own.
+bool DecodeKeepsColors(const CGFloat* decode) {
+  if (!decode) return true;
+  for (int i = 0; i < kDecodePairs; ++i) {
+    if (decode[2 * i] != 0 || decode[2 * i + 1] != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CGImageRef CGImageCreate(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel,
@@ -58,7 +72,8 @@
                          CGDataProviderRef provider, const CGFloat* decode, bool shouldInterpolate,
                          CGColorRenderingIntent intent) {
   (void)intent;
-  if (!provider || decode) return nullptr;
+  // The decode array is read here alone and not kept, so the caller may dispose of it afterwards.
+  if (!provider || !DecodeKeepsColors(decode)) return nullptr;
   const bool wide = bitsPerComponent == 8 && bitsPerPixel == 32;
   if (!wide && !(bitsPerComponent == 5 && bitsPerPixel == 16)) return nullptr;
   if ((bitmapInfo & kCGBitmapAlphaInfoMask) != kCGImageAlphaPremultipliedFirst) return nullptr;
